The demo launcher test checks that a later start keeps the radio's memory by looking only at the memory file. No scripted run reads from the radio after the first start, so a demo that kept the file but showed a newcomer the wrong channels on the second day would pass. Cover reading on a later start, for both cable kinds: the grid must show what the radio holds by then, without the first-run dialog, and the read must leave the radio's memory as it was. After `--reset`, a read must show the sample's channels again. Keep the existing checks.

The test has two stories. The first starts the demo fresh, links, reads and compares the grid with the sample. The second links, closes, changes the radio's memory file and starts again. The second story never reads, so its claim that the radio's memory is kept rests on comparing `radio.img` with the string the test wrote there.

The cause is in `RunDemoUser`. The script name decides two things at once: whether the first-run dialog is expected, and what the user does in the main window. Only `first-start` maps to `Then::Read`, and `first-start` also expects the first-run dialog. A start that expects no dialog and then reads cannot be expressed. If I pass the script name `read` to the present lines, `firstRun` is false and `then` falls through to `Then::Close`, so the window closes without a read.

This gap matters because the kept file and the shown channels are joined by several steps: the launcher hands the memory to the radio, the program opens the stored port, and the read fills the grid. A fault in any of them on a later start escapes the file comparison. I therefore want a run that goes the whole way, and I add `read` as a script that combines no expected dialog with `Then::Read`. The other scripts keep their meaning.

The cable kind deserves both variants here. On a first run the link dialog finds out whether the cable echoes, and start-up clears that echo assumption each time the program starts. A later start skips the dialog, so the read has to cope with either cable by itself. I expect the read to try both, as the first-run link does, but that code still has to be checked against this. The test is the right place to pin it down.

The change the second story makes to the memory is no use for a grid check. It sets byte 0x2B10 to `X`, the first letter of group 0's name, while the grid checks concern group 3. With that memory, the rows expected for group 3 are the same as the sample's rows. A read that wrongly delivered the sample would pass, so I need a change that shows in group 3 itself.

I make two changes to channel records. The first channel of the group receives the record of another channel with a different frequency, and the last channel of the group is erased. One covers a value that differs and the other covers a row that disappears. The position in each expected row gives the channel number, and `ChannelAddress` gives the place of its 16-byte record, so no new table of offsets is needed.

Position 1 of group 3 makes a concrete example. Groups hold 40 channels each, so this is channel 121. With 30 records per 512-byte page, its record starts at 0x0810. After the change, those 16 bytes equal the donor's record, and the expected first row still begins with `1|` but carries the donor's frequency and tones. The last channel's record becomes sixteen 0xFF bytes, which the image conversion treats as no channel, so the expected list is one row shorter.

I erase the last channel and not the first for a reason. The scripted user recognises a finished read by a text in the first row of the grid. If position 1 were empty, the user would wait until the time limit. Overwriting the first record with another used one keeps that signal intact. The donor's record is copied before the erasure, so the result is sound even if the donor happens to be the last channel.

The expected rows come from `SampleRows`, which loads `SampleBytes()` itself. I turn it into `GridRows`, which takes the memory as a parameter. The parsing and formatting below that stay as they are, so the sample and the changed memory go through the same conversion. A second function for changed memory would repeat the tone and frequency formatting, and the two could drift apart.

Because the expectation is computed, the test must first prove that the changed memory is different where it matters. It checks that the kept rows are exactly one fewer than the sample's and that the first row differs. Without those two checks, a helper that silently changed nothing would make the later read equal to a sample read, and the test would prove nothing.

The checks of a read move into `CheckRead`: the menu path, the texts 9004 and 9009, one grid whose title contains `CLUB`, the rows, and the end status 0. Three reads now share them. The requirement of at least ten rows stays in the first story, because it concerns the sample, and a memory with one channel erased may have fewer. A failing `QCOMPARE` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The new story runs three starts for each cable. The first links and closes. Then the changed memory is put in place, and a later start reads it: no first-run dialog, one main window, the changed rows, and `radio.img` still equal to what was written. The last start adds `--reset` and reads again, which must give the sample's rows and the sample's bytes. Without `--reset` in between, the second and third results could not be told apart from a radio that always answers the same.

I considered adding the read to the existing later-start story instead. That story already joins a crash, a kept port and a reset, and its crash has to happen before any other work in the window. Putting reads for two cables into it would run the crash twice for no gain and make a failure harder to place. A separate slot with the same two data rows as the first story is clearer, and the rows move into `CableKinds` so both stories name the cables alike.

The cost is six more runs of the demo, each of which starts a real process. I accept that, since this file exists to test the demo as a whole. The write of the memory file also becomes a small helper shared by both later-start stories, and the opening comment says that later starts read what the radio holds. Nothing in the launcher or the editor changes. If the later read fails for one cable, the data row's name says which one.

@@ -1,8 +1,9 @@
 // velmar-demo as a newcomer meets it: a fresh home, the launcher started from
 // a program folder laid out as the build tree, the first-run dialog, OK, the
 // main window, Program > Read and the sample's channels in the grid; later
-// starts keep their settings and the radio's memory, --reset brings the
-// sample back, and the user's own settings are never touched.
+// starts keep their settings and the radio's memory and read what it holds by
+// then, --reset brings the sample back, and the user's own settings are never
+// touched.
 //
 // The launcher runs Velmar's real start-up and windows in a separate process:
 // this test program itself, started by velmar-demo in place of Velmar
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -160,16 +162,18 @@
 };
 
 // argv: program --demo-user PROGRAM_FOLDER SCRIPT, with SCRIPT one of
-// first-start, link-and-close, close, crash.
+// first-start (link, then read), link-and-close, and for a demo that was
+// linked before: read, close, crash.
 int RunDemoUser(char** argv) {
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
     const QString script = QString::fromLocal8Bit(argv[3]);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const bool firstRun = script == "first-start" || script == "link-and-close";
-    const Then then = script == "first-start" ? Then::Read
-                      : script == "crash"     ? Then::Crash
-                                              : Then::Close;
+    const bool reads = script == "first-start" || script == "read";
+    const Then then = reads               ? Then::Read
+                      : script == "crash" ? Then::Crash
+                                          : Then::Close;
     DemoUser user(firstRun, then);
     const int status = RunVelmar(app, programFolder);
     DemoUser::Report("end", QString::number(status));
@@ -289,12 +293,12 @@
         return number.value_or(-1);
     }
 
-    // The channels of group `group` as the grid shows them after reading the sample.
-    QStringList SampleRows(AppContext& app, int group) {
+    // The channels of group `group` as the grid shows them after reading a
+    // radio that holds `memory`: "position|receive frequency|tone|tone".
+    QStringList GridRows(AppContext& app, const std::string& memory, int group) {
         Document doc = app.Doc;
         RadioImage image;
-        const std::string sample = SampleBytes();
-        std::copy_n(sample.begin(), RadioImage::Size, image.bytes.begin());
+        std::copy_n(memory.begin(), RadioImage::Size, image.bytes.begin());
         ParseImage(image, doc);
         ScriptedSink sink;
         const FreContext fre{doc.BandLow, doc.BandHigh, sink, app.Texts};
@@ -314,6 +318,54 @@
         return rows;
     }
 
+    // The sample after its owner reprogrammed group `group`: the first channel
+    // has the record of a channel on another frequency, the last is erased.
+    std::string ReprogrammedMemory(AppContext& app, int group) {
+        constexpr std::size_t RecordSize = 16; // bytes of one channel record
+        std::string memory = SampleBytes();
+        const QStringList rows = GridRows(app, memory, group);
+        const auto address = [&](const QString& row) {
+            const int position = row.section('|', 0, 0).toInt();
+            return static_cast<std::size_t>(ChannelAddress(GroupStartNo(group) + position));
+        };
+        const auto frequency = [](const QString& row) { return row.section('|', 1, 1); };
+        const auto donor = std::find_if(rows.begin(), rows.end(), [&](const QString& row) {
+            return frequency(row) != frequency(rows.first());
+        });
+        if (donor != rows.end())
+            memory.replace(address(rows.first()), RecordSize,
+                           memory.substr(address(*donor), RecordSize));
+        memory.replace(address(rows.last()), RecordSize, RecordSize, '\xFF');
+        return memory;
+    }
+
+    // Puts `memory` into the stopped radio, as a write into it would have.
+    void WriteRadioMemory(const std::string& memory) {
+        std::ofstream(Demo().toStdString() + "/radio.img", std::ios::binary | std::ios::trunc)
+            << memory;
+    }
+
+    // What the user saw of a read: the menu entry, the question and the
+    // report, then group 3 in the grid with `rows`, channel by channel. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void CheckRead(const Run& run, AppContext& app, const QStringList& rows) {
+        QCOMPARE(run.Named("read"), QStringList{app.Text(10300) + " > " + app.Text(10301)});
+        const QStringList messages = run.Named("message");
+        QVERIFY2(messages.contains(app.Text(9004)), qPrintable(run.output));
+        QVERIFY2(messages.contains(app.Text(9009)), qPrintable(run.output));
+        QCOMPARE(run.Named("grid").size(), 1);
+        QVERIFY(run.Named("grid")[0].contains("CLUB"));
+        QCOMPARE(run.Named("row"), rows);
+        QCOMPARE(run.Named("end"), QStringList{"0"});
+    }
+
+    // The data rows of the tests that read: the launcher's options per cable.
+    static void CableKinds() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("two-wire cable") << QStringList{};
+        QTest::newRow("one-wire cable, --echo") << QStringList{"--echo"};
+    }
+
 private slots:
     void init() {
         root_ = std::make_unique<QTemporaryDir>();
@@ -335,11 +387,7 @@
         root_.reset();
     }
 
-    void firstStartLinksAndReadsTheSampleRadio_data() {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("two-wire cable") << QStringList{};
-        QTest::newRow("one-wire cable, --echo") << QStringList{"--echo"};
-    }
+    void firstStartLinksAndReadsTheSampleRadio_data() { CableKinds(); }
     void firstStartLinksAndReadsTheSampleRadio() {
         QFETCH(QStringList, options);
         ScriptedSink sink;
@@ -356,17 +404,11 @@
         QCOMPARE(run.Named("first-run-dialog"),
                  QStringList{"Initial Setup|COM" + QString::number(port)});
         QCOMPARE(run.Named("main-window").size(), 1);
-        QCOMPARE(run.Named("read"), QStringList{app->Text(10300) + " > " + app->Text(10301)});
-        const QStringList messages = run.Named("message");
-        QVERIFY2(messages.contains(app->Text(9004)), qPrintable(run.output));
-        QVERIFY2(messages.contains(app->Text(9009)), qPrintable(run.output));
         // The grid shows the sample's group 3 channel by channel.
-        QCOMPARE(run.Named("grid").size(), 1);
-        QVERIFY(run.Named("grid")[0].contains("CLUB"));
-        const QStringList rows = run.Named("row");
-        QVERIFY(rows.size() >= 10);
-        QCOMPARE(rows, SampleRows(*app, 3));
-        QCOMPARE(run.Named("end"), QStringList{"0"});
+        QVERIFY(run.Named("row").size() >= 10);
+        CheckRead(run, *app, GridRows(*app, SampleBytes(), 3));
+        if (QTest::currentTestFailed())
+            return;
 
         // Velmar wrote its files into the demo's configuration only.
         QCOMPARE(ReadIniValue(DemoSetup().toStdString(), SetupSection, "IsFirstRun"),
@@ -383,6 +425,45 @@
         QVERIFY(ReadFile(Demo() + "/radio.img") == SampleBytes());
     }
 
+    // A read on a later start, where no first-run dialog has tried the cable,
+    // shows the channels the radio holds by then and leaves its memory alone;
+    // after --reset a read shows the sample again.
+    void laterStartReadsWhatTheRadioHolds_data() { CableKinds(); }
+    void laterStartReadsWhatTheRadioHolds() {
+        QFETCH(QStringList, options);
+        ScriptedSink sink;
+        const auto app = MakeContext(*install_, sink);
+        const QStringList sampleRows = GridRows(*app, SampleBytes(), 3);
+        QVERIFY(sampleRows.size() >= 10);
+        const std::string changed = ReprogrammedMemory(*app, 3);
+        const QStringList changedRows = GridRows(*app, changed, 3);
+        // The change shows in the grid, or the reads below would prove nothing.
+        QCOMPARE(changedRows.size(), sampleRows.size() - 1);
+        QVERIFY(changedRows.first() != sampleRows.first());
+
+        const Run first = RunDemo(options, "link-and-close");
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QCOMPARE(first.Named("first-run-dialog").size(), 1);
+        WriteRadioMemory(changed);
+
+        const Run later = RunDemo(options, "read");
+        QVERIFY2(later.exitCode == 0, qPrintable(later.output));
+        QCOMPARE(later.Named("first-run-dialog").size(), 0);
+        QCOMPARE(later.Named("main-window").size(), 1);
+        CheckRead(later, *app, changedRows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadFile(Demo() + "/radio.img") == changed);
+
+        const Run reset = RunDemo(QStringList{"--reset"} + options, "read");
+        QVERIFY2(reset.exitCode == 0, qPrintable(reset.output));
+        QCOMPARE(reset.Named("first-run-dialog").size(), 0);
+        CheckRead(reset, *app, sampleRows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadFile(Demo() + "/radio.img") == SampleBytes());
+    }
+
     // A later start goes straight to the main window with the same port and
     // the memory the radio kept; a crash of Velmar still stops the radio;
     // --reset brings the sample back.
@@ -396,8 +477,7 @@
         // What a write into the radio would have left in its memory.
         std::string changed = SampleBytes();
         changed[0x2B10] = 'X'; // the first letter of group 0's name
-        std::ofstream(Demo().toStdString() + "/radio.img", std::ios::binary | std::ios::trunc)
-            << changed;
+        WriteRadioMemory(changed);
 
         const Run crashed = RunDemo({}, "crash");
         QVERIFY2(crashed.exitCode == 128 + SIGABRT, qPrintable(crashed.output));
